GetMP3ExInfo recognises only ID3v2 tags before the audio and one ID3v1 tag behind it. An APE tag, a Lyrics3 block, an ID3v2 tag appended with its footer, or the enhanced block in front of an ID3v1 tag counts as audio, so a cover picture stored there adds playing time that does not exist. A single frame followed by such a tag is reported as no frame at all, and a large APE tag at the start can use up the frame search. Leave these tags out of the audio, so that duration and status describe the sound. MpegFileSize must stay the whole file.

The present code settles the bounds of the audio in two steps. SkipId3v2Tags walks the ID3v2 headers from offset 0 and gives audioStart. Then audioEnd starts as file.Size() and moves back by kId3v1Bytes when the last 128 bytes begin with "TAG". Nothing else is recognised, so any other metadata at either end lies inside the range that the rest of GetMP3ExInfo takes for audio.

The visible consequence is the duration. audioBytes is audioEnd minus the position of the found frame, and seconds is audioBytes times 8 divided by the bit rate. MP3 files commonly carry an APE tag behind the audio, and such a tag can hold a picture of hundreds of kilobytes. Each of those bytes is counted as if it were played at the rate of the first frame.

Take 1000 frames of 417 bytes at 128 kbit/s, which is 417,000 bytes, followed by an APE tag of 480,000 bytes in all. Today audioBytes is 897,000, and 897,000 times 8 over 128,000 gives 56 seconds. With the tag left out, audioBytes is 417,000 and the result is 26 seconds, which is the true playing time in whole seconds.

The second consequence is the status. The loop accepts a frame without a successor only when it starts at audioStart and fewer than 4 bytes remain behind it. For one frame of 417 bytes followed by an APE tag, the word at offset 417 is the start of "APETAGEX", which is no sync pattern, so the candidate is rejected and the search ends with MpegStatus 2. Once the end of the audio is 417, audio.end - next is 0, the frame is the whole audio, and the status stays -1.

At the start of the file the damage is smaller, because the search steps over unknown bytes. It does so only within kFrameSearchWindow, which is one mebibyte, so a leading APE tag larger than that hides the audio completely. A frame that stands alone behind a leading APE tag is also refused, since its position is not audioStart. The leading walk should therefore know APE tags as well as ID3v2 tags.

I considered correcting only the duration, by subtracting the size of a trailing tag from audioBytes. That would leave the single-frame test and the scan limit working with the wrong end. The end is used for searchEnd, for the ScanBuffer, for the range check on a frame and for audioBytes, so the right place is where the bounds are determined. Every later use then follows.

The two bounds also belong together. A trailing tag must not reach back past the start of the audio, otherwise a damaged size could swallow the leading tags a second time. I therefore put both in a small AudioRange, whose Holds is RangeInside(start, size, end), and pass it to each trailing reader. FindAudio returns it, and GetMP3ExInfo uses audio.start and audio.end in place of the two locals.

Each format needs its own evidence before bytes are discarded. An appended ID3v2 tag ends in a "3DI" footer, and I require an "ID3" header with the same size at the place the footer points to. A Lyrics3 version 2 block ends in six decimal digits and "LYRICS200", and I require "LYRICSBEGIN" where those digits lead. Version 1 has no size field, only "LYRICSEND", so its beginning is searched for in the last 5120 bytes, which is the format's limit of 5100 bytes of lyrics plus the two marks.

The APE footer is the most delicate case, because its size counts the items and the footer but not the header, and version 1 tags have no header at all. Trusting the footer's flag for this would depend on the writer having set it correctly. I look instead at the 32 bytes in front of the items and add them only when they are an APE block marked as a header. Checking that mark matters, since those bytes could also be the footer of another APE tag.

Order matters at the end of the file. An ID3v1 tag is defined as the last 128 bytes, so it is removed first, together with the 227 bytes of a "TAG+" block if one stands directly in front of it. The other three kinds can be stacked in any order, so a loop tries them until none matches. I reuse the existing limit of 16 for both ends, and rename kMaxLeadingTags to kMaxTags because it no longer concerns only the leading ones.

Damaged sizes need a decision. An ID3v2 tag at the start that claims more than the file still gives file.Size(), as it does today. An APE header at the start that claims more than the file is treated as no tag, so the frame search goes through it exactly as it does now. At the end of the file, a tag whose size does not fit between start and end is likewise not recognised, and its bytes stay in the range.

The ID3v2 parsing keeps its rules: the version and revision bytes must not be 0xFF and all four size bytes must be below 0x80. I move that part into Id3v2BodyBytes, because the footer has the same layout with a different mark. The extra cost is a few reads of at most 32 bytes for each kind, plus one of up to 5120 bytes when "LYRICSEND" is met, which suits a reader that does not want to read whole files.

Callers see shorter durations for files with these tags, and a frame where MpegStatus was 2 in the cases above. A range_error for a duration beyond 16 bits can also disappear when only tag bytes caused it. MpegFileSize is set from file.Size() before the bounds are taken, so it is unaffected. Averages for a Xing header probably also depend on audioBytes in some cases, and there the smaller number is the better one.

Tests should pin the 26-second example with an APE tag with and without a header, each alone and in front of an ID3v1 tag. One frame followed by a tag should give status -1, and an APE tag of more than one mebibyte at the start should leave MpegFramePosition right behind it. Both Lyrics3 versions, an appended ID3v2 tag and a "TAG+" block each deserve a case. Finally, a footer with an impossible size should give the same duration as today.

@@ -1,26 +1,50 @@
-// TFileInfo::GetMP3ExInfo: the first MPEG audio frame of a file, found after
-// any ID3v2 tag, and the Xing/Info header that gives a variable-bit-rate
-// file its frame count. Only the scanned bytes, the first frame and the
-// header of the frame after it are read.
+// TFileInfo::GetMP3ExInfo: the first MPEG audio frame of a file, found
+// between the tags at its two ends (ID3v2 and APE before the audio; ID3v1,
+// APE, Lyrics3 and ID3v2 behind it), and the Xing/Info header that gives a
+// variable-bit-rate file its frame count. Only the marks and sizes of the
+// tags (and the last bytes before a Lyrics3 v1 end mark), the scanned bytes,
+// the first frame and the header of the frame after it are read.
 #include "catalogue/metadata/ByteReader.h"
 #include "catalogue/metadata/DocumentReaders.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
 
 // ID3v2 tag header: "ID3", version, revision, flags, a 28-bit syncsafe size.
+// A tag behind the audio also ends in a footer: the same fields after "3DI".
+// The size counts neither of the two.
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v2Flags = 5;
 constexpr std::size_t kId3v2Size = 6;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
-constexpr int kMaxLeadingTags = 16;
-// An ID3v1 tag: the last 128 bytes, starting "TAG".
+// How many tags are skipped at each end of the file.
+constexpr int kMaxTags = 16;
+// An ID3v1 tag: the last 128 bytes, starting "TAG". The enhanced block that
+// some writers put right before it starts "TAG+".
 constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kId3v1EnhancedBytes = 227;
+
+// APE tag header and footer, one layout: "APETAGEX", then little-endian
+// version, size, item count and flags, and 8 reserved bytes. The size counts
+// the items and the footer, not the header, which version 1 does not have.
+constexpr std::uint64_t kApeBlockBytes = 32;
+constexpr std::size_t kApeSize = 12;
+constexpr std::size_t kApeFlags = 20;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
+
+// Lyrics3 block: "LYRICSBEGIN", the lyrics, and an end mark of 9 bytes. In
+// version 2 six decimal digits before the mark count all that precedes them;
+// version 1 has no size, but at most 5100 bytes of lyrics.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::size_t kLyrics3Digits = 6;
+constexpr std::uint64_t kLyrics3TailBytes = kLyrics3Digits + 9;
+constexpr std::uint64_t kLyrics3V1MaxBytes = 11 + 5100 + 9;
 
 // How far past the tags the first frame is looked for: a file that holds no
 // frame in its first mebibyte is no MP3, and a scan of gigabytes would stall a disk walk.
@@ -141,28 +165,147 @@
     ByteFields block_;
 };
 
-// The offset after the ID3v2 tags at the start of the file.
-std::uint64_t SkipId3v2Tags(const ReadOnlyFile& file) {
+// The bytes of the file between the tags at its two ends.
+struct AudioRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // True when a tag of `size` bytes at the end does not reach before the start.
+    bool Holds(std::uint64_t size) const { return RangeInside(start, size, end); }
+};
+
+// The size an ID3v2 header (`mark` "ID3") or footer ("3DI") gives, or nothing
+// when `h` is not one.
+std::optional<std::uint64_t> Id3v2BodyBytes(const ByteFields& h, std::string_view mark) {
+    if (!h.Matches(0, mark) || h.U8(3) == 0xFF || h.U8(4) == 0xFF) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t b = h.U8(kId3v2Size + i);
+        if (b >= 0x80) return std::nullopt;
+        size = (size << 7) | b;
+    }
+    return size;
+}
+
+struct ApeBlock {
+    bool isHeader = false;
+    std::uint64_t size = 0;
+};
+
+// The APE header or footer at `pos`, when there is one.
+std::optional<ApeBlock> ReadApeBlock(const ReadOnlyFile& file, std::uint64_t pos) {
+    if (!file.Holds(pos, kApeBlockBytes)) return std::nullopt;
+    const ByteFields b(file.ReadAt(pos, kApeBlockBytes));
+    if (!b.Matches(0, "APETAGEX")) return std::nullopt;
+    ApeBlock block;
+    block.isHeader = (b.U32LE(kApeFlags) & kApeIsHeader) != 0;
+    block.size = b.U32LE(kApeSize);
+    return block;
+}
+
+// The Leading... and Trailing... functions give the whole size of the tag
+// that starts at `pos` or ends at the end of `audio`, and 0 when there is none.
+
+std::uint64_t LeadingId3v2Bytes(const ReadOnlyFile& file, std::uint64_t pos) {
+    if (!file.Holds(pos, kId3v2HeaderBytes)) return 0;
+    const ByteFields h(file.ReadAt(pos, kId3v2HeaderBytes));
+    const std::optional<std::uint64_t> body = Id3v2BodyBytes(h, "ID3");
+    if (!body) return 0;
+    std::uint64_t size = *body + kId3v2HeaderBytes;
+    if (h.U8(kId3v2Flags) & kId3v2FooterFlag) size += kId3v2HeaderBytes;
+    return size;
+}
+
+// A header that claims more than the file is no tag: the frame search goes
+// through its bytes.
+std::uint64_t LeadingApeBytes(const ReadOnlyFile& file, std::uint64_t pos) {
+    const std::optional<ApeBlock> header = ReadApeBlock(file, pos);
+    if (!header || !header->isHeader) return 0;
+    const std::uint64_t size = kApeBlockBytes + header->size;
+    return file.Holds(pos, size) ? size : 0;
+}
+
+std::uint64_t TrailingId3v1Bytes(const ReadOnlyFile& file, const AudioRange& audio) {
+    if (!audio.Holds(kId3v1Bytes) || file.ReadAt(audio.end - kId3v1Bytes, 3) != "TAG") return 0;
+    const std::uint64_t both = kId3v1Bytes + kId3v1EnhancedBytes;
+    if (audio.Holds(both) && file.ReadAt(audio.end - both, 4) == "TAG+") return both;
+    return kId3v1Bytes;
+}
+
+std::uint64_t TrailingId3v2Bytes(const ReadOnlyFile& file, const AudioRange& audio) {
+    if (!audio.Holds(2 * kId3v2HeaderBytes)) return 0;
+    const ByteFields footer(file.ReadAt(audio.end - kId3v2HeaderBytes, kId3v2HeaderBytes));
+    const std::optional<std::uint64_t> body = Id3v2BodyBytes(footer, "3DI");
+    if (!body) return 0;
+    const std::uint64_t size = *body + 2 * kId3v2HeaderBytes;
+    if (!audio.Holds(size)) return 0;
+    const ByteFields header(file.ReadAt(audio.end - size, kId3v2HeaderBytes));
+    return Id3v2BodyBytes(header, "ID3") == body ? size : 0;
+}
+
+std::uint64_t TrailingApeBytes(const ReadOnlyFile& file, const AudioRange& audio) {
+    if (!audio.Holds(kApeBlockBytes)) return 0;
+    const std::optional<ApeBlock> footer = ReadApeBlock(file, audio.end - kApeBlockBytes);
+    if (!footer || footer->isHeader || footer->size < kApeBlockBytes || !audio.Holds(footer->size))
+        return 0;
+    // The header is looked for rather than taken from the footer's flags; the
+    // block before the items may also be the footer of another tag.
+    const std::uint64_t withHeader = footer->size + kApeBlockBytes;
+    if (!audio.Holds(withHeader)) return footer->size;
+    const std::optional<ApeBlock> header = ReadApeBlock(file, audio.end - withHeader);
+    return header && header->isHeader ? withHeader : footer->size;
+}
+
+std::uint64_t TrailingLyrics3Bytes(const ReadOnlyFile& file, const AudioRange& audio) {
+    if (!audio.Holds(kLyrics3TailBytes)) return 0;
+    const ByteFields tail(file.ReadAt(audio.end - kLyrics3TailBytes, kLyrics3TailBytes));
+    if (tail.Matches(kLyrics3Digits, "LYRICS200")) {
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < kLyrics3Digits; ++i) {
+            const std::uint8_t digit = tail.U8(i);
+            if (digit < '0' || digit > '9') return 0;
+            size = size * 10 + (digit - '0');
+        }
+        if (size < kLyrics3Begin.size()) return 0;
+        size += kLyrics3TailBytes;
+        if (!audio.Holds(size)) return 0;
+        return file.ReadAt(audio.end - size, kLyrics3Begin.size()) == kLyrics3Begin ? size : 0;
+    }
+    if (!tail.Matches(kLyrics3Digits, "LYRICSEND")) return 0;
+    const std::uint64_t window = std::min(audio.end - audio.start, kLyrics3V1MaxBytes);
+    const std::size_t begin = file.ReadAt(audio.end - window, window).rfind(kLyrics3Begin);
+    return begin == std::string::npos ? 0 : window - begin;
+}
+
+// The offset after the ID3v2 and APE tags at the start of the file.
+std::uint64_t SkipLeadingTags(const ReadOnlyFile& file) {
     std::uint64_t pos = 0;
-    for (int tag = 0; tag < kMaxLeadingTags && RangeInside(pos, kId3v2HeaderBytes, file.Size());
-         ++tag) {
-        const ByteFields h(file.ReadAt(pos, kId3v2HeaderBytes));
-        if (!h.Matches(0, "ID3") || h.U8(3) == 0xFF || h.U8(4) == 0xFF) break;
-        std::uint64_t size = 0;
-        bool syncsafe = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint8_t b = h.U8(kId3v2Size + i);
-            syncsafe = syncsafe && b < 0x80;
-            size = (size << 7) | (b & 0x7F);
-        }
-        if (!syncsafe) break;
-        size += kId3v2HeaderBytes;
-        if (h.U8(kId3v2Flags) & kId3v2FooterFlag) size += kId3v2HeaderBytes;
-        // A tag that claims more than the file leaves no audio after it.
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        std::uint64_t size = LeadingId3v2Bytes(file, pos);
+        if (size == 0) size = LeadingApeBytes(file, pos);
+        if (size == 0) break;
+        // An ID3v2 tag that claims more than the file leaves no audio after it.
         if (!RangeInside(pos, size, file.Size())) return file.Size();
         pos += size;
     }
     return pos;
+}
+
+// The file without its tags. An ID3v1 tag is always the last; the others
+// stand before it in any order.
+AudioRange FindAudio(const ReadOnlyFile& file) {
+    AudioRange audio;
+    audio.start = SkipLeadingTags(file);
+    audio.end = file.Size();
+    audio.end -= TrailingId3v1Bytes(file, audio);
+    for (int tag = 0; tag < kMaxTags; ++tag) {
+        std::uint64_t size = TrailingApeBytes(file, audio);
+        if (size == 0) size = TrailingLyrics3Bytes(file, audio);
+        if (size == 0) size = TrailingId3v2Bytes(file, audio);
+        if (size == 0) break;
+        audio.end -= size;
+    }
+    return audio;
 }
 
 void Store(const FrameHeader& h, MpegInfoRec& info) {
@@ -235,28 +378,25 @@
     info.MpegFileSize = file.Size();
     if (file.Size() <= 5) return;
 
-    const std::uint64_t audioStart = SkipId3v2Tags(file);
-    std::uint64_t audioEnd = file.Size();
-    if (audioEnd >= audioStart + kId3v1Bytes && file.ReadAt(audioEnd - kId3v1Bytes, 3) == "TAG")
-        audioEnd -= kId3v1Bytes;
-    const std::uint64_t searchEnd = std::min(audioEnd, audioStart + kFrameSearchWindow);
-
-    ScanBuffer scan(file, audioEnd);
+    const AudioRange audio = FindAudio(file);
+    const std::uint64_t searchEnd = std::min(audio.end, audio.start + kFrameSearchWindow);
+
+    ScanBuffer scan(file, audio.end);
     std::optional<std::uint64_t> found;
     FrameHeader first;
-    for (std::uint64_t pos = audioStart; pos < searchEnd && !found; ++pos) {
+    for (std::uint64_t pos = audio.start; pos < searchEnd && !found; ++pos) {
         scan.Cover(pos);
         const std::optional<std::uint32_t> word = scan.WordAt(pos);
         if (!word) break;
         const FrameHeader h = DecodeHeader(*word);
         if (!h.Valid()) continue;
         const std::uint32_t length = h.Length();
-        if (!RangeInside(pos, length, audioEnd)) continue;
+        if (!RangeInside(pos, length, audio.end)) continue;
         // A lone sync pattern is easily met in other data; a frame is taken when
         // the next one follows with the same stream parameters, or when it is
         // the whole audio (a file of one frame).
         const std::uint64_t next = pos + length;
-        if (pos != audioStart || audioEnd - next >= 4) {
+        if (pos != audio.start || audio.end - next >= 4) {
             const std::optional<std::uint32_t> nextWord = scan.WordAt(next);
             if (!nextWord || !DecodeHeader(*nextWord).SameStream(h)) continue;
         }
@@ -273,7 +413,7 @@
     info.MpegFramePosition = *found;
     const std::uint32_t length = first.Length();
     info.MpegFrameLength = static_cast<std::uint16_t>(length); // at most kLookAhead - 4
-    const std::uint64_t audioBytes = audioEnd - *found;
+    const std::uint64_t audioBytes = audio.end - *found;
     std::uint64_t seconds = audioBytes * 8 / (std::uint64_t{first.bitRate} * 1000);
 
     const std::optional<XingHeader> xing = FindXing(ByteFields(file.ReadAt(*found, length)), first);
